Typed sensor values are read as plain digits only. A number copied from a data sheet or spreadsheet often has its digits grouped by three with a no-break space, a narrow no-break space, a thin space or an apostrophe (straight or typographic), or carries the typographic minus sign. Such a text counts as unreadable today, so the user silently gets device value 0, or 1 for the inverted flag.

Please let the conversions read these numbers as what they denote, with grouping on either side of the decimal mark. Wrongly grouped digits such as "12'50" must stay unreadable, and ungrouped texts must keep their results.

The typed text goes through prepared before it is parsed, and that function does only two things: it trims the text and turns each comma into a point. Whatever else stands between the digits reaches parseInteger or parseReal as it is. Both parsers are declared as strict: parseInteger takes a whole text of decimal digits with an optional sign, and parseReal allows no blanks. One apostrophe or no-break space in the middle of a number is therefore enough to make the result none.

The failure is silent, and that makes it worth fixing. VoidViewFun::transformToDevice ends in value_or(0), and realToDevice returns 0 when parseReal gives none. A user who pastes "12'500" does not learn that the text was rejected, because the device value simply becomes 0. In U8_invers the same failure gives 1, which is the opposite of what a typed number of 1 or more should give.

Take "12'500" in VoidViewFun. Today prepared returns it unchanged, integerPart finds no point and hands the whole text to parseInteger, which gives none, so the result is 0. With the new lines prepared returns "12500", and the result is 12500.

For a real, take "1'234,56" with factor 100. Today it becomes "1'234.56", parseReal rejects it and the result is 0. With the new lines the apostrophe goes as well, parseReal reads 1234.56, and the result is 123456. If the double product falls a little short of that whole number, the correction described in the comment below the parse is there for exactly that case.

The right place is prepared, because integerPart and realToDevice both start from it. The alternative is to loosen the parsers themselves, but they are declared as the strict number parsers and probably serve file formats and other input too, where a grouped number should stay an error. Accepting grouping is a matter of how a person's text is read, and that is the job prepared already does for the decimal comma.

The simplest solution would be to delete the marks wherever they occur. I reject it because it turns mistakes into plausible values: "12'50" would become 1250, and "1'2" would become 12. An unreadable text should not turn into a number that the user never wrote. So I only remove marks when the groups have the right sizes, and otherwise ungrouped returns the text untouched and the parsers reject it as they do now.

The size rule is the same on both sides of the point except for which group may be short. In the whole part it is the first group, as in "12'500", and in the fraction it is the last one, as in "0.012'5". groupedByThree therefore takes the index of the group that may be shorter. Every other group needs exactly three digits, and no group may be empty, so a doubled, leading or trailing apostrophe is refused. A part without any mark is a single group and may have any length, which lets "12500.123'45" through.

The first mark found decides which one the number uses. digitsEnd stops at any other character, so a second kind of mark in the whole part stays in the text, and the parser still refuses it. I prefer that to accepting a mixture, because a number that changes its separator halfway is more likely two things pasted together. An exponent is also left after the digits, so "1'000e3" becomes "1000e3" and is then readable as a real.

I leave the ordinary space out of kGroupMarks on purpose. Typed by hand, "1 250" may be one number or two values in one field, and the text gives no way to tell. The no-break and thin spaces are different, since they hardly get into a text except through formatting that means to keep one number together. Spaces at either end are no concern, because trimmed runs first.

The minus sign belongs to the same need. Typeset negative numbers often carry the character U+2212 instead of the hyphen that the parsers expect, so a grouped negative value would still fail if only the marks were handled. I replace it everywhere in the text, just as the comma is replaced, which also covers a negative exponent. A misplaced minus sign turns into a misplaced hyphen, and the parser has no use for that either.

Texts that are readable today must keep their results. If no mark occurs, ungrouped returns its argument at once, so "1,5" still reads as "1.5", and "1,000.5" still becomes "1.000.5" with integer part 1. That last reading is debatable, but the comma is the decimal mark here, and changing that is a different decision. For the integer conversions, a mark in the fraction alone cannot change anything, because the digits before the first point stay the same and integerPart cuts off the rest.

Order matters inside prepared. The comma has to become a point before the groups are checked, because ungrouped looks for a point after the whole digits. In "1'234,56" the whole part would otherwise still be followed by a comma, and the fraction would never be examined. Checking the groups last means that one function deals with a single decimal mark.

The supporting changes are small. std::find and std::find_if need the algorithm header. The special characters are written as escapes, so the source does not depend on its encoding and nobody has to tell a thin space from a no-break space by eye. The comments at the integer, real and inverted conversions gain an example each, because the boundary between a readable and an unreadable text now lies elsewhere. The shown texts are not grouped, so what transformToView returns is not affected.

The existing tests already compare transformToDevice for a named conversion and a text, so new cases fit as further rows. I would pin "12'500" giving 12500 and "12'50" giving 0 in VoidViewFun, plus the first with each of the five marks. For the reals I would pin "1'234,56" giving 123456 in F16_div100, and the same number with the typographic minus sign giving -123456. For U8_invers, "1'000" should give 0 and "1'00" should give 1. A row with an ordinary space that still gives 0 would record that the omission is intended.

@@ -3,12 +3,14 @@
  * and names to their enumerations. Each conversion class is a stateless singleton reached through
  * instance(), and ViewFunction::view picks one for each view value. Both enumeration wrappers look
  * up codes and names through the shared allValues list, while the name and code arrays are read by
- * position, so they must follow the enumerators' declaration order.
+ * position, so they must follow the enumerators' declaration order. Typed numbers may be copied
+ * from formatted text: digits grouped by three and a typographic minus sign are understood.
  */
 #include "ViewFunctions.h"
 
 #include "Numbers.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -21,13 +23,82 @@
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 
-// A typed text as every conversion reads it: trimmed, decimal comma taken as a point.
+// What formatted numbers carry between groups of three digits: no-break space, thin space, narrow
+// no-break space, apostrophe and typographic apostrophe. The ordinary space is left out, because
+// "1 250" typed by hand can just as well be two numbers.
+constexpr std::array<char16_t, 5> kGroupMarks = {u'\u00A0', u'\u2009', u'\u202F', u'\'', u'\u2019'};
+
+// The typographic minus sign, which the parsers do not know.
+constexpr char16_t kMinusSign = u'\u2212';
+
+bool isGroupMark(QChar c) {
+    return std::find(kGroupMarks.begin(), kGroupMarks.end(), c.unicode()) != kGroupMarks.end();
+}
+
+// The position after the run of ASCII digits and marks that starts at from.
+qsizetype digitsEnd(const QString& text, qsizetype from, QChar mark) {
+    qsizetype i = from;
+    while (i < text.size() && (text.at(i) == mark || (text.at(i) >= u'0' && text.at(i) <= u'9'))) ++i;
+    return i;
+}
+
+// Whether every group has three digits; the one at shortOne may have one or two instead. A single
+// group has no mark in it and may have any length.
+bool groupedByThree(const QStringList& groups, qsizetype shortOne) {
+    if (groups.size() < 2) return true;
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const qsizetype digits = groups.at(i).size();
+        if (digits == 0 || digits > 3) return false;
+        if (digits < 3 && i != shortOne) return false;
+    }
+    return true;
+}
+
+// The text without its group marks, or the text as it is when they do not split the digits by
+// three: "12'500" gives "12500", while "12'50" stays and is then unreadable.
+QString ungrouped(const QString& text) {
+    const auto first = std::find_if(text.cbegin(), text.cend(), isGroupMark);
+    if (first == text.cend()) return text;
+    // One number uses one mark; a second kind ends the digits and is left for the parser to refuse.
+    const QChar mark = *first;
+
+    const qsizetype start = (text.startsWith(u'-') || text.startsWith(u'+')) ? 1 : 0;
+    qsizetype end = digitsEnd(text, start, mark);
+    const QStringList whole = text.mid(start, end - start).split(mark);
+
+    const bool hasPoint = end < text.size() && text.at(end) == u'.';
+    QStringList fraction;
+    if (hasPoint) {
+        const qsizetype from = end + 1;
+        end = digitsEnd(text, from, mark);
+        fraction = text.mid(from, end - from).split(mark);
+    }
+
+    // Groups are counted from the point, so the short one is the first of the whole part and the
+    // last of the fraction: "1'234.567'8".
+    if (!groupedByThree(whole, 0) || !groupedByThree(fraction, fraction.size() - 1)) return text;
+
+    QString plain = text.left(start);
+    plain += whole.join(QString());
+    if (hasPoint) {
+        plain += u'.';
+        plain += fraction.join(QString());
+    }
+    // Whatever follows the digits, such as an exponent, is kept.
+    plain += text.mid(end);
+    return plain;
+}
+
+// A typed text as every conversion reads it: trimmed, decimal comma taken as a point, typographic
+// minus sign taken as a hyphen, group marks removed.
 QString prepared(const QString& text) {
     QString t = text.trimmed();
     // Every comma becomes a point: "1,5" reads as "1.5", and "1,000.5" becomes "1.000.5", whose
     // integer part is 1.
     t.replace(u',', u'.');
-    return t;
+    t.replace(kMinusSign, u'-');
+    // Last, because the groups are checked on both sides of the point.
+    return ungrouped(t);
 }
 
 // The integer before the first point of a prepared text, or none.
@@ -35,7 +106,7 @@
     const QString t = prepared(text);
     const qsizetype point = t.indexOf(u'.');
     // The fraction is cut off before parsing, so "-12.7" gives -12, truncated toward zero with no
-    // rounding.
+    // rounding. Group marks are gone by now: "12'500,7" gives 12500.
     return parseInteger(point < 0 ? t : t.left(point));
 }
 
@@ -55,6 +126,7 @@
 }
 
 std::int64_t realToDevice(const QString& text, double factor) {
+    // "1'234,56" is read as 1234.56, which factor 100 turns into 123456.
     const auto r = parseReal(prepared(text));
     if (!r) return 0;
     // The typed decimal times the factor, truncated toward zero and held to the 64-bit range.
@@ -152,7 +224,8 @@
     return f;
 }
 QString VoidViewFun::transformToView(std::int64_t value) const { return QString::number(value); }
-// Only the integer part counts: "12,9" gives 12, an unreadable text 0.
+// Only the integer part counts: "12,9" gives 12, "12'500" gives 12500, an unreadable text such as
+// "12'50" gives 0.
 std::int64_t VoidViewFun::transformToDevice(const QString& text) const { return integerPart(text).value_or(0); }
 
 const U8_invers& U8_invers::instance() {
@@ -166,7 +239,8 @@
 std::int64_t U8_invers::transformToDevice(const QString& text) const {
     const auto part = integerPart(text);
     // Typed "1" or more gives 0; typed "0", a negative or an unreadable text gives 1, so a shown
-    // text typed back gives the same device value.
+    // text typed back gives the same device value. "1'000" is a number and gives 0, while "1'00"
+    // is wrongly grouped, hence unreadable, and gives 1.
     return (!part || *part < 1) ? 1 : 0;
 }
 
